The list view scenes can give a row children, but such a row is always shown expanded. A tree that drew the children of a collapsed row, or left a gap where they would stand, would go unnoticed by these tests. Let a scene say which of its rows with children are shown collapsed, with rows staying expanded unless it says so. Add a case on the real program that compares both states of one row: where a later top-level row stands in the tree, and whether one of the children can be seen.

A Scene describes children as a map from a row to its number of children, and its comment says outright that they are shown expanded. The loop in Program that walks this map puts every such row into counts, expanded and childat alike. Having children and being open are therefore one and the same fact for a scene, and there is no way to write a scene with a closed parent.

That leaves half of a tree's basic behaviour out of reach. A closed row must keep its children out of the picture, and the rows after it must move up by exactly the number of hidden children. If the tree ignored the program's answer and opened every parent, an expanded-only scene would look the same as it does with a correct tree. The need is thus for an input the scenes lack, not for a stricter check on the existing ones.

I want the new input to be a set of row numbers, collapsed, beside children. Turning the map's value into a pair of a count and a state would also work, but each scene that writes something like {{3, 3}} would then have to change, and the common case would become harder to read. A single flag for the whole scene would be smaller, yet it could not describe an open and a closed parent together. An empty set keeps today's meaning, so a scene that does not mention it produces the same program text as before.

In Program the only decision that changes is whether a row goes into expanded. The row must still go into counts and childat, because a closed parent without a count would simply be a leaf, and the picture would then prove nothing about collapsing. A closed row therefore gets no true value for its expanded state, which is how childless rows are probably answered already, and I expect the tree to take the missing value as closed. When every parent is closed the list of cases is empty. Cases should then fall through to its default column, as it probably does for a scene without selected rows.

The case I have in mind uses twelve rows, with three children under row 3. I mark row 6 and measure where its band stands. Expanded, the rows above it are 1 to 5 and the three children, which makes eight. Collapsed, only rows 1 to 5 are above it. With the first row at line 19 and rows 18 lines high, the band starts at 19 + 8 * 18 = 163 when row 3 is open, and at 19 + 5 * 18 = 109 when it is closed. Under the present loop row 3 is always in expanded, so the only start a scene can ask for is 163.

I compute the row height from the band itself instead of writing 18 into the check, so the expectation is about the number of rows above and not about the font. The check is an equality on purpose. A gap left for the hidden children, or one child too many, moves the band by whole rows and fails it.

Position alone does not say that the children are gone, since a child could be painted over or land further down. So I run the same scene again with row 32, the second child of row 3, as the marked one. There must be a band for it when row 3 is open and the answer "none" when it is closed. The open run matters here, because it shows that the mark on row 32 can be found at all. Otherwise a wrong child number would make the closed run pass for no reason. No top-level row can be mistaken for it, as these stop at 12.

This makes four runs of the program, each in a folder with its own name so that the pictures stay apart when one fails. I leave out a go-to into a closed parent, because whether the tree opens the parent then is a separate question that still has to be checked. The comments that promise expanded children need the exception added, and the summary of what the pictures are read for should mention the rows below a collapsed one.

@@ -6,7 +6,8 @@
 // "Window::Grab" pictures), then closes the window; its control methods
 // append their calls to "out.txt". Python's imaging library reads the
 // pictures: the selected rows' highlight, the holiday column, the grid and
-// the line under a row limit, the rows after a go-to, the cell editor.
+// the line under a row limit, the rows after a go-to, the rows below a
+// collapsed one, the cell editor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
   int mark = 0;                    // a row whose cells have the background MARK
   int flags = 0;                   // the trees' "Control_Flags"
   std::map<int, int> children;     // row -> children (row * 10 + 1, ...), shown expanded
+  std::set<int> collapsed;         // but these rows of `children`, shown collapsed
   std::vector<std::string> steps;  // one step a tick (methods on the window holder)
   int width = 440, height = 360;   // the main window
 };
@@ -263,7 +265,7 @@
 
   // The rows: row n shows n in every column (its sort value too); the
   // marked row's cells have a background; a row with children shows them
-  // expanded.
+  // expanded unless the scene collapses it.
   const std::string cellrow =
       "(DEREFERENCE_COLUMN (KEY_COLUMN_LEFT row_natural_natural) (KEY_COLUMN_LEFT row_natural))";
   const std::string number =
@@ -288,7 +290,7 @@
     std::vector<std::pair<long, std::string>> counts, expanded, childat;
     for (const auto& [row, n] : scene.children) {
       counts.push_back({row, N("row", "natural", n)});
-      expanded.push_back({row, True("row")});
+      if (!scene.collapsed.count(row)) expanded.push_back({row, True("row")});
       std::string list;
       for (int c = 1; c <= n; ++c) list += " " + N("row_natural", "row", row * 10 + c);
       childat.push_back({row, "(ENUMERATED_COLUMN (KEY_COLUMN_RIGHT row_natural) [" + list + "])"});
@@ -444,6 +446,37 @@
   const std::string out = ReadFileText(PathOf("out.txt"));
   EXPECT_THAT(out, HasSubstr("goto 32\n"));
   EXPECT_THAT(out, Not(HasSubstr("MakeCurrent ((9,5)")));
+}
+
+// Row 3 has three children. Expanded, they stand between it and row 4;
+// collapsed, it keeps them out of the tree and the rows after it follow at
+// once, without a gap. Row 6 (marked) shows where the later rows stand, the
+// second child (row 32, marked in a run of its own) whether the children
+// are shown.
+TEST_F(ListViewVylTest, ACollapsedRowHidesItsChildren) {
+  for (const bool collapsed : {false, true}) {
+    SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+    const std::string name = collapsed ? "collapsed" : "expanded";
+    Scene scene;
+    scene.rows = 12;
+    scene.children = {{3, 3}};
+    if (collapsed) scene.collapsed = {3};
+    scene.steps = {WAIT, WAIT, Grab("shown.png")};
+
+    scene.mark = 6;
+    Run(scene, name);
+    const std::string later = Python(BAND, {"shown.png"})["shown.png"];
+    int top = 0, bottom = 0;
+    ASSERT_EQ(std::sscanf(later.c_str(), "%d %d", &top, &bottom), 2) << later << " " << folder;
+    // Above row 6: rows 1 to 5, and the children when they are shown.
+    const int above = collapsed ? 5 : 8;
+    EXPECT_EQ(top, 19 + above * (bottom - top + 1)) << folder;
+
+    scene.mark = 32;
+    Run(scene, name + "child");
+    const std::string child = Python(BAND, {"shown.png"})["shown.png"];
+    EXPECT_EQ(child == "none", collapsed) << child << " " << folder;
+  }
 }
 
 // The program's "Control_YOffset" (pixels) places the rows once, when the
